The hosted request client tests are meant to give up on a request that goes wrong, but they do not always manage it. If a call never returns, the test run hangs after the bounded wait has already expired. If a call sends no request, the tests still try to answer or read one that does not exist. In each case the test should record a clear failure and finish within a bounded time, so that a regression in the client reads as a failed test and not as a stalled or crashed run. Results for a working client stay the same.

The weak point is what these tests do when the client misbehaves. `requestServer` and `requestKestrelServer` block until the reply arrives, so the tests run them on a worker through `std::async` with `std::launch::async`. A future obtained that way waits in its destructor until the call has finished. A bounded `wait_for` therefore only delays the problem: once the local `result` goes out of scope, the test waits again, this time without limit.

The dropped-completion test shows this most clearly. Suppose the client regresses and its worker sleeps forever when the host loses the request. Today `wait_for` gives up after 5 seconds, `ready` is false, the fixture's service is put back and the assertion fails. Leaving the test then destroys `result`, which blocks on the sleeping worker, so the run never ends. The comment promises a bounded wait, but the code keeps that promise only when the worker does come back.

`Answer` has the same flaw and one more. Its final `result.get()` has no limit, so a call that ignores its answer stalls there. Before that, `EXPECT_TRUE` on `waitForRequests` records a failure but lets the function continue. Take a call that returns without sending anything while no earlier requests exist: `index` is 0, `waitForRequests(1)` returns false after its default 5 seconds, and `respondFromThread(0, ...)` then tries to answer a request that was never captured. The fake probably looks up a stored completion by that index, so the outcome is an exception or worse, which hides the real message.

The cure for the hang is a future that does not wait in its destructor. A `std::packaged_task` run on a detached `std::thread` provides one, and it still carries the return value or an exception to `get()`. I put this in `StartCall`, which takes the `std::function` by value so that the thread owns its copy. Keeping `std::async` and adding more `wait_for` calls would not help, because the destructor is what blocks. Joining a plain thread would bring the same unlimited wait back.

Both places need the same time limit, so a small helper, `CameBack`, holds the 5-second wait that the dropped-completion test already uses. `Answer` now stops at the first thing that goes wrong: it records that no request was sent, or that the call did not return after its answer. It has to return something, so it gives back `{"no request", -1}` or `{"no result", -1}`. Neither is a reason that `request_client.h` documents for these calls, so a caller comparing the result with a documented one fails as well.

Returning early from `Answer` has a consequence for the bot parameter test, which ignores the result and reads `host.http->requests()[0]` directly. With no request captured, that indexes an empty vector, which is undefined behaviour. I take the captured list into `sent` and assert that its size is 1 before reading the address. This also sharpens the test, because a call that sent two requests would now fail it.

The cost of detaching is that a stuck worker outlives its test. It may wake later, for instance when the fake host drops its stored completions, and could then run alongside the next test. That can only happen after a failure has been recorded, and I accept it in exchange for a run that ends. When the client works, the call has already returned by the time the future is ready, so nothing of it is left using the host. The lambda started in the dropped-completion test captures nothing, so it holds no reference into the fixture either.

For a working client the values do not move. The dropped request still has to give `{"error", -1}`, and a 200 reply with the body `A:1` still passes through `respondFromThread` and `waitForAnswers` before the result is read. The existing cases pin that down. I add no test for the failure paths themselves, since that would need a deliberately broken client.

@@ -14,6 +14,23 @@
 using hosted::RequestResult;
 using ::testing::ElementsAre;
 
+// Runs call on a detached thread and gives the future of its result. A future from std::async
+// waits for the call in its destructor, so a call that never returns would hang the test even
+// after a bounded wait. This future does not wait.
+std::future<RequestResult> StartCall(std::function<RequestResult()> call)
+{
+    std::packaged_task<RequestResult()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether the started call returned within the time a test is ready to wait for it.
+bool CameBack(const std::future<RequestResult>& result)
+{
+    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 struct RequestClient : ::testing::Test {
     kestrel::testing::FakeHost host;
     // Points the global cvar manager at the fake host's before each test. The tests then read the
@@ -27,10 +44,18 @@
         // only once it shows up at the recorded index, and the result is read after the answer has
         // been delivered.
         const size_t index = host.http->requests().size();
-        auto result = std::async(std::launch::async, call);
-        EXPECT_TRUE(host.http->waitForRequests(index + 1));
+        auto result = StartCall(call);
+        // The results given after a failure are ones the client never gives.
+        if (!host.http->waitForRequests(index + 1)) {
+            ADD_FAILURE() << "the call sent no request";
+            return {"no request", -1};
+        }
         host.http->respondFromThread(index, status, body);
         host.http->waitForAnswers();
+        if (!CameBack(result)) {
+            ADD_FAILURE() << "the call did not return after its answer";
+            return {"no result", -1};
+        }
         return result.get();
     }
     RequestResult Kestrel(int status, const std::string& body)
@@ -116,7 +141,9 @@
     // "Alpha Lite" is cut at its first space, leaving "Alpha". The orange list is empty, so the
     // address ends with "orangeBots=".
     Answer([] { return hosted::requestServer("H:P", {"Alpha Lite", "Beta"}, {}, "Park_P"); }, 200, "A:1");
-    EXPECT_EQ(host.http->requests()[0].request.url,
+    auto sent = host.http->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request.url,
               "http://H:P/?mapName=Park_P&gameMode=TAGame.GameInfo_Soccar_TA&mutators=BotsNone,PlayerCount8"
               "&networkOptions=?NumPublicConnections=10?NumOpenPublicConnections=10?Lan?Listen&rlbot=yes"
               "&blueBots=Alpha,Beta&orangeBots=");
@@ -151,9 +178,10 @@
 TEST_F(RequestClient, DroppedCompletionWakesTheWorkerWithAnError)
 {
     bakkesmod::host::installHttpService(std::make_shared<DroppingHttp>());
-    auto result = std::async(std::launch::async, [] { return hosted::requestServer("H:1", {"A"}, {}, "Park_P"); });
-    // The wait is bounded, so the worker must come back on its own with a result.
-    const bool ready = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    auto result = StartCall([] { return hosted::requestServer("H:1", {"A"}, {}, "Park_P"); });
+    // The wait is bounded, so the worker must come back on its own with a result. One that does
+    // not is left behind, and the test fails without waiting for it.
+    const bool ready = CameBack(result);
     // The fixture's service is put back before asserting, so a failed assertion cannot leave the
     // dropping host installed.
     bakkesmod::host::installHttpService(host.http);
